The rules of the persisted array text are written out twice in the save code, once for plain string arrays and once for arrays of other elements. Each copy places the separators, refuses an element text that holds U+EF56 and refuses a single element with an empty text, and it tests that last case in its own way. The load code likewise spells out the same prefix comparison for the legacy prefix and the legacy wrapper. Please state each of these rules in one place, so that the two save paths cannot drift apart. Saved texts, refusals and load results must stay exactly as they are.

The save side has two routes to the same text. `CVOKArray::SaveToText` hands an array of plain strings to `SaveStringsToText`, and otherwise it carries every element through a scratch object and collects the texts itself. Both routes must produce U+E144 followed by the element texts with U+EF56 between them, and both must refuse the same inputs. Today each route contains its own version of these rules.

The versions do not even look alike. `SaveStringsToText` adds up a size that starts at 1 and grows by the length of each piece plus 1, and it detects the lone empty element by `count == 1 && size == 2`. The general route counts in `written` and tests `written == 1 && text.size() == 1`. Both tests are right, but a reader has to work out that they mean the same thing. The first one also depends on how the reservation size is computed, so a harmless change to that estimate could break a refusal.

This matters because the form has no escaping and no count. The refusals are the only protection against a text that reads back as a different array. If one route gained or lost a refusal, a string array and an array of another class would follow different rules for the same stored form.

I put the rules into a small class in the anonymous namespace, `ArrayTextWriter`. It starts with U+E144. `Append` refuses a piece that holds the separator, places a separator before every piece but the first, and counts the piece. `Finish` refuses the lone empty element and otherwise moves the text into the target. Both routes then only decide where the pieces come from.

A simpler idea would be to drop `SaveStringsToText` and let every array use the general loop. I do not want that, because the direct route exists to avoid carrying each string through a scratch object and an intermediate `elementText`. It also reserves the whole text once. Both properties are worth keeping, so `SaveStringsToText` still adds up the lengths first and passes the sum to `Reserve`. That sum is now only a reservation size and no longer takes part in a refusal.

Another idea is a free function that takes a list of pieces. The general route would then have to keep every element text alive until the end, since `elementText` is cleared and reused for each element. A writer that copies each piece at once fits both routes without extra storage.

One detail of timing changes inside the string route. At present the first loop looks for U+EF56 in all pieces before any text is built, while afterwards the check happens in `Append`, when some pieces may already be in the writer's buffer. A refused array therefore costs a reservation and some copying that it does not cost today. The caller sees no difference, because the buffer belongs to the writer and `out` is assigned only in `Finish`, after the last refusal. The general route already works in this order.

Take a string array holding "a" and "b". Under the present lines the size comes to 5, and the text becomes U+E144, "a", U+EF56, "b", which is four code units. Under the new lines the size is again 5 and is passed to `Reserve`. The first `Append` adds "a" without a separator, the second adds U+EF56 and "b", and `Finish` stores the same four code units. For an array with the single element "", the present size is 2 and the answer is FALSE. The writer then has a count of 1 and a text of one code unit, so `Finish` answers FALSE as well.

The neighbouring cases also hold. An array without elements leaves the count at 0, so `Finish` stores U+E144 alone, as both routes do now. Two empty elements give U+E144 and one separator, which is not refused before or after. In the general route `i > 0` and the writer's own count agree, because each pass either returns FALSE or appends exactly one piece.

The load side has a smaller repetition of the same sort. The legacy prefix is compared by `substr` and then removed, and the wrapper at the start of a piece is treated by the same expression with another name. The wrapper at the end needs the mirrored form with a length check. I give these two operations names, `DropPrefix` and `DropSuffix`. I compare through `substr` as the present lines do, because I have not checked which language version the build uses, and the `starts_with` member needs C++20.

With these helpers the `!wrapper.empty()` test around the stripping is no longer needed. In the current form `wrapper` stays a default view of length 0. An empty prefix or suffix matches every piece and removes 0 code units, so the piece passes through unchanged. I leave a short comment there, since this is not obvious at first sight.

The order of the two removals has to stay, with the start before the end. For the legacy piece "^$#@7^$#@", the present lines remove the first four code units and then the last four, which leaves "7", and the new lines do the same. A piece that is only "^$#@" is the delicate case. The first removal leaves an empty view, and the length check then keeps the second one from reaching before its start. `DropSuffix` makes that check before it calls `substr`, so the result is still the empty text.

A test should pin down that both save routes agree. It should run a string array and probably a `CVOKArrayDWORD` through no elements, one element and several elements, and compare the exact code units. For strings it should also cover the lone empty element and an element holding U+EF56 in second position, each time checking for FALSE and for an unchanged target. On the load side, legacy pieces with the wrapper on both ends, on one end only and as the whole piece are enough to fix the stripping. All these cases describe present behaviour, so they must hold before and after the change.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Takes `prefix` off the start of the text when the text begins with it.
+void DropPrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+}
+
+// Takes `suffix` off the end of the text when the text ends with it.
+void DropSuffix(std::u16string_view& text, std::u16string_view suffix) {
+  if (text.size() < suffix.size()) return;
+  if (text.substr(text.size() - suffix.size()) == suffix) text.remove_suffix(suffix.size());
+}
+
 // A new object of the element class for carrying element texts.
 std::unique_ptr<CVOKObject> MakeScratchElement(const CVOKArray& array) {
   return std::unique_ptr<CVOKObject>(VOKCreateObjectOfClass(array.GetKnownElementClass(), nullptr));
@@ -29,25 +40,46 @@
   return (strings != nullptr && array.GetKnownElementClass() == RUNTIME_CLASS(CVOKString)) ? strings : nullptr;
 }
 
+// Builds the current text form from element texts given in order, and refuses
+// what the form cannot carry.
+class ArrayTextWriter {
+ public:
+  // Makes room for a whole text of `size` code units.
+  void Reserve(size_t size) { m_text.reserve(size); }
+
+  // Appends one element's text; FALSE when it holds the separator.
+  BOOL Append(std::u16string_view piece) {
+    if (piece.find(kVOKArrayTextSeparator) != std::u16string_view::npos) return FALSE;
+    if (m_count > 0) m_text.push_back(kVOKArrayTextSeparator);
+    m_text.append(piece);
+    ++m_count;
+    return TRUE;
+  }
+
+  // Moves the text to the target, which a refusal leaves unchanged. The last
+  // call on a writer.
+  BOOL Finish(CVOKString& out) {
+    // One element with an empty text would read back as no element at all.
+    if (m_count == 1 && m_text.size() == 1) return FALSE;
+    out = CString(std::move(m_text));
+    return TRUE;
+  }
+
+ private:
+  std::u16string m_text = std::u16string(1, kVOKArrayTextStart);
+  INT m_count = 0;
+};
+
 BOOL SaveStringsToText(const CVOKArrayString& strings, CVOKString& out) {
   const INT count = strings.GetCount();
   size_t size = 1;
+  for (INT i = 0; i < count; ++i) size += strings.ElementAt(i).GetCString().view().size() + 1;
+  ArrayTextWriter writer;
+  writer.Reserve(size);
   for (INT i = 0; i < count; ++i) {
-    const std::u16string_view piece = strings.ElementAt(i).GetCString().view();
-    if (piece.find(kVOKArrayTextSeparator) != std::u16string_view::npos) return FALSE;
-    size += piece.size() + 1;
+    if (!writer.Append(strings.ElementAt(i).GetCString().view())) return FALSE;
   }
-  // One element with an empty text would read back as no element at all.
-  if (count == 1 && size == 2) return FALSE;
-  std::u16string text;
-  text.reserve(size);
-  text.push_back(kVOKArrayTextStart);
-  for (INT i = 0; i < count; ++i) {
-    if (i > 0) text.push_back(kVOKArrayTextSeparator);
-    text.append(strings.ElementAt(i).GetCString().view());
-  }
-  out = CString(std::move(text));
-  return TRUE;
+  return writer.Finish(out);
 }
 
 }  // namespace
@@ -56,23 +88,15 @@
   if (const CVOKArrayString* strings = PlainStrings(*this)) return SaveStringsToText(*strings, out);
   std::unique_ptr<CVOKObject> scratch = MakeScratchElement(*this);
   if (scratch == nullptr) return FALSE;
-  std::u16string text(1, kVOKArrayTextStart);
+  ArrayTextWriter writer;
   CVOKString elementText;
-  INT written = 0;
   for (INT i = 0; i < GetCount(); ++i) {
     scratch->Clear();
     elementText.Clear();
     if (!GetAt(i, scratch.get()) || !scratch->SaveToText(elementText)) return FALSE;
-    const std::u16string_view piece = elementText.GetCString().view();
-    if (piece.find(kVOKArrayTextSeparator) != std::u16string_view::npos) return FALSE;
-    if (i > 0) text.push_back(kVOKArrayTextSeparator);
-    text.append(piece);
-    ++written;
+    if (!writer.Append(elementText.GetCString().view())) return FALSE;
   }
-  // One element with an empty text would read back as no element at all.
-  if (written == 1 && text.size() == 1) return FALSE;
-  out = CString(std::move(text));
-  return TRUE;
+  return writer.Finish(out);
 }
 
 BOOL CVOKArray::LoadFromText(const CVOKString& in) {
@@ -90,8 +114,7 @@
   } else {
     separator = kVOKArrayLegacySeparator;
     wrapper = kVOKArrayLegacyWrapper;
-    const std::u16string_view prefix(kVOKArrayLegacyPrefix);
-    if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+    DropPrefix(text, kVOKArrayLegacyPrefix);
   }
   if (text.empty()) return TRUE;
 
@@ -108,12 +131,9 @@
   for (;;) {
     const size_t end = text.find(separator, start);
     std::u16string_view piece = text.substr(start, end == std::u16string_view::npos ? text.npos : end - start);
-    if (!wrapper.empty()) {
-      if (piece.substr(0, wrapper.size()) == wrapper) piece.remove_prefix(wrapper.size());
-      if (piece.size() >= wrapper.size() && piece.substr(piece.size() - wrapper.size()) == wrapper) {
-        piece.remove_suffix(wrapper.size());
-      }
-    }
+    // In the current form the wrapper is empty and nothing is taken off.
+    DropPrefix(piece, wrapper);
+    DropSuffix(piece, wrapper);
     if (strings != nullptr) {
       const INT at = strings->GetCount();
       if (strings->SetCount(at + 1)) {
